A report opened in preview does not say what it is about. The print logic hands the prepared report over unnamed, so unless the preparing operation or its template supplies a name, the title falls back to the template's file. Two payslips previewed for different months or workers then look alike by title.

Each of the four document previews should have a title giving the document, its period where it has one, and the relationship, named as in the picker when the list is loaded and by number otherwise. A name the report already has must stay. Exports and archived letters are not part of this.

The four preview methods all do the same thing: they pass an operation from `FPreparazioni` and the selection straight to `Anteprima`. At no point does anything say which document, month or relationship the report stands for. `TfrxReport` keeps a name in its options, and its declaration says that the template's file name serves for the title when the report names none. So a preview whose operation and template set no name carries a title that is the same for every selection.

Take the selection with `IDRapporto` 12, `Anno` 2026 and `Mese` 4, and then the same one with `Mese` 5. Today `AnteprimaCedolino` treats both identically, and an unnamed report keeps an empty name in both cases. With titles, the first becomes "Cedolino 04/2026 - rapporto 12" and the second "Cedolino 05/2026 - rapporto 12" when the list of relationships has not been read. When it has been read, the part after the first dash is the picker's own text for relationship 12, which gives the worker, the employer and the hiring date.

The simplest place for a title would be an extra parameter on `Anteprima`, but that is a private member declared in the class header, and I want to leave the class interface alone. I can get the same result by wrapping the operation. `ConTitolo` takes a `TPreparaStampa` and a title and returns another `TPreparaStampa`, which prepares the report and then names it. `Anteprima` receives the type it already accepts and does not need to know about titles.

The wrapper has to respect two existing conventions. The first is that an operation may be empty. A lambda around an empty `std::function` would itself be non-empty, so a test for emptiness would pass and the call inside would throw. `ConTitolo` therefore answers `nullptr` for an empty operation, which converts to an empty `TPreparaStampa`, and the document is still skipped. The second is that a null report ends the request silently, so the lambda checks the pointer before it touches the options and hands the null on.

I only set the name when the report has none. An operation that builds its page in code may have chosen a name deliberately, and a template may probably carry one too. Overwriting it would replace a decision made closer to the document with a generic one. The cost is that such a report keeps a title that may not mention the selection, which is what the task asks for.

For the relationship itself I considered querying the worker's name. That would add a database read to every preview, only for a caption, and would introduce an engine error where there is none now. The logic object already holds `FRapporti`, whose items are the texts the picker shows, so `NomeNelTitolo` looks the relationship up there with `IndiceDi`. The title then reads exactly like the item the user selected. If the list is stale, the title is as stale as the picker, which is at least consistent.

The list can legitimately be empty. The settlement form constructs a `TStampeFastReportLogica` and calls `AnteprimaLetteraCessazione` with `{idRapporto, 0, 0}`, without loading any relationships. `IndiceDi` answers -1 there, and the title falls back to the number, for example "Lettera di cessazione - rapporto 12". Because year and month are both 0 in that call, the letter's title must not mention a period. The settlement's title leaves it out as well, since that document belongs to a relationship and not to a month. The certification shows only the year. The comment at the top of the file says that the print methods work only from the selection, which stops being strictly true, so it has to explain the role of the list while keeping the point that `CaricaRapporti` is not required.

I leave the PDF methods alone. Their default file names already identify the document, and `SalvaPDF` chooses the route by that name, so nothing there calls for a title. Setting a name on exported reports might also alter the content of the files, and that deserves its own decision.

Tests can use fake operations that return a report with one page and observe the title in the preview. They should pin the zero-padded month in the payslip's title, the picker's text when the list is loaded, the number when it is not, and a preset name surviving. They should also confirm that an empty operation and a null report still end quietly. Any existing check that expects the template's file name as a preview title still has to be looked for, because that fallback no longer applies to these four previews.

@@ -1,8 +1,9 @@
 /*
  * Routes each print request to the preparing operation of its document, then shows, exports or
  * archives the report that comes back. A null report ends the request without a word, because
- * explaining the reason is the operation's task. The print methods are const and work only from
- * the selection they receive, so they do not need CaricaRapporti to have run.
+ * explaining the reason is the operation's task. The print methods are const and print what the
+ * selection they receive asks for, so they do not need CaricaRapporti to have run: its list only
+ * lends a preview's title the relationship's name, and the title gives the number without it.
  */
 #include "app/outputs/StampeFastReportLogica.h"
 
@@ -17,6 +18,34 @@
 // Gives "04" for 4 and "12" for 12. The parentheses matter: without them the sum would belong to
 // the second branch alone and 4 would give just "0".
 std::string DueCifre(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The relationship as the picker names it when `rapporti` holds it, else its number: "rapporto 12"
+// for 12. The settlement form reads no list, so its letter is always titled by number.
+std::string NomeNelTitolo(const TElencoRapporti& rapporti, int idRapporto) {
+  const int indice = rapporti.IndiceDi(idRapporto);
+  if (indice < 0) return "rapporto " + std::to_string(idRapporto);
+  return rapporti.Voci()[static_cast<std::size_t>(indice)];
+}
+
+// A preview's title: the document (with its period, where it has one), then the relationship.
+std::string Titolo(const std::string& documento, const TElencoRapporti& rapporti,
+                   int idRapporto) {
+  return documento + " - " + NomeNelTitolo(rapporti, idRapporto);
+}
+
+// The operation `prepara`, its report then named `titolo`. A report that already has a name keeps
+// it, because the operation or the template chose it on purpose; a null report passes as it is.
+TPreparaStampa ConTitolo(const TPreparaStampa& prepara, const std::string& titolo) {
+  // An empty operation stays empty: wrapped, it would look set and Anteprima would call it.
+  if (!prepara) return nullptr;
+  // Both are captured by copy, so the new operation depends on nothing of the caller's.
+  return [prepara, titolo](const TSelezioneStampa& selezione) {
+    auto report = prepara(selezione);
+    if (report && report->GetReportOptions().Name().empty())
+      report->GetReportOptions().SetName(titolo);
+    return report;
+  };
+}
 
 }  // namespace
 
@@ -43,7 +72,10 @@
 }
 
 void TStampeFastReportLogica::AnteprimaCedolino(const TSelezioneStampa& selezione) const {
-  Anteprima(FPreparazioni.Cedolino, selezione);
+  // April 2026 gives "Cedolino 04/2026", followed by the relationship.
+  const std::string periodo = DueCifre(selezione.Mese) + "/" + std::to_string(selezione.Anno);
+  const std::string titolo = Titolo("Cedolino " + periodo, FRapporti, selezione.IDRapporto);
+  Anteprima(ConTitolo(FPreparazioni.Cedolino, titolo), selezione);
 }
 
 void TStampeFastReportLogica::CedolinoPDF(const TSelezioneStampa& selezione) const {
@@ -54,7 +86,8 @@
 }
 
 void TStampeFastReportLogica::AnteprimaLiquidazione(const TSelezioneStampa& selezione) const {
-  Anteprima(FPreparazioni.Liquidazione, selezione);
+  const std::string titolo = Titolo("Liquidazione", FRapporti, selezione.IDRapporto);
+  Anteprima(ConTitolo(FPreparazioni.Liquidazione, titolo), selezione);
 }
 
 void TStampeFastReportLogica::LiquidazionePDF(const TSelezioneStampa& selezione) const {
@@ -63,7 +96,10 @@
 }
 
 void TStampeFastReportLogica::AnteprimaCertificazione(const TSelezioneStampa& selezione) const {
-  Anteprima(FPreparazioni.Certificazione, selezione);
+  // The certification covers a whole year, so the month selected stays out of its title.
+  const std::string documento = "Certificazione redditi " + std::to_string(selezione.Anno);
+  const std::string titolo = Titolo(documento, FRapporti, selezione.IDRapporto);
+  Anteprima(ConTitolo(FPreparazioni.Certificazione, titolo), selezione);
 }
 
 void TStampeFastReportLogica::CertificazionePDF(const TSelezioneStampa& selezione) const {
@@ -73,7 +109,9 @@
 }
 
 void TStampeFastReportLogica::AnteprimaLetteraCessazione(const TSelezioneStampa& selezione) const {
-  Anteprima(FPreparazioni.LetteraCessazione, selezione);
+  // No period here: the settlement form asks for the letter with year and month 0.
+  const std::string titolo = Titolo("Lettera di cessazione", FRapporti, selezione.IDRapporto);
+  Anteprima(ConTitolo(FPreparazioni.LetteraCessazione, titolo), selezione);
 }
 
 void TStampeFastReportLogica::SalvaLetteraCessazionePDF(const TSelezioneStampa& selezione) const {
